In the sample template tool, the `--dialog` branch finds the report page's band and memo again by name and downcasts them, and it repeats the creation and naming steps for both dialog controls. Simplify this so that renaming an object cannot silently break the branch. The written template must stay the same.

The band and the memo are built with their concrete types, but ownership moves into `page->Add` and no pointer is kept. The dialog branch therefore calls `page->FindObject` with "Memo1" and "MasterData1" and casts each result before changing it. Each name is a second copy of a string set earlier, and nothing ties the two copies together. If the memo were renamed to "Text1" where it is made, the lookup for "Memo1" would probably give a null pointer, and the assignment to `Memo` would go through it. The compiler would not notice.

I take `reportBand` and `reportMemo` from the unique pointers just before they are moved. The page owns the views and does not free them here, so the pointers stay valid for the branch. I could cast the result of `page->Add` instead, but `get()` already has the right type and needs no cast. I also keep every property assignment that now comes before `Add` where it is, so the page receives the views in the same state.

The two controls share the same opening: `CreateObject` with `okAddIn`, `dialog->Add`, then the "Name" property. A small lambda, `addControl`, holds those steps. It stays local because only this branch makes controls. I keep `CreateObject` rather than constructing the combo box directly, since it also hands out the next `ObjectId`. The combo box is cast once, where it is created, so `SetItems` can be called on it plainly.

With `--dialog`, the memo still ends up with "[Edit1.Text]|[ComboBox1.Text]" and the band with `btReportTitle`, under both the present and the new lines. With a password such as "abc", the branch is not entered and the band stays `btMasterData`. The controls keep their order, names and assignment order, so the saved template should not differ. A test should pin down that the dialog template has Edit1 before ComboBox1 and a title band holding that memo text.

@@ -27,11 +27,13 @@
     band->Name = QStringLiteral("MasterData1");
     band->SetBandKind(btMasterData);
     band->PlaceAt(0, 100, 722, 24);
+    TkmBandView* reportBand = band.get();
     page->Add(std::move(band));
     auto memo = std::make_unique<TkmMemoView>();
     memo->Name = QStringLiteral("Memo1");
     memo->PlaceAt(20, 104, 300, 18);
     memo->Memo = {QStringLiteral("客户: [Customer]"), QStringLiteral("second line")};
+    TkmMemoView* reportMemo = memo.get();
     page->Add(std::move(memo));
     report.ReportName = QStringLiteral("Sample");
     report.ReportAuthor = QStringLiteral("kmDesigner tests");
@@ -39,20 +41,23 @@
         TkmPage* dialog = report.Pages[report.Pages.AddPage()];
         dialog->PageType = ptDialog;
         dialog->Name = QStringLiteral("Page2");
-        TkmView* edit = dialog->Add(CreateObject(okAddIn, QStringLiteral("TkmEditControl")));
-        edit->AssignProperty(QStringLiteral("Name"), QStringLiteral("Edit1"));
+        const auto addControl = [dialog](const QString& className, const QString& name) {
+            TkmView* control = dialog->Add(CreateObject(okAddIn, className));
+            control->AssignProperty(QStringLiteral("Name"), name);
+            return control;
+        };
+        TkmView* edit = addControl(QStringLiteral("TkmEditControl"), QStringLiteral("Edit1"));
         edit->AssignProperty(QStringLiteral("Text"), QStringLiteral("stored text"));
-        TkmView* combo = dialog->Add(CreateObject(okAddIn, QStringLiteral("TkmComboBoxControl")));
-        combo->AssignProperty(QStringLiteral("Name"), QStringLiteral("ComboBox1"));
+        auto* combo = static_cast<TkmComboBoxControl*>(
+            addControl(QStringLiteral("TkmComboBoxControl"), QStringLiteral("ComboBox1")));
         combo->AssignProperty(QStringLiteral("Top"), 40);
         combo->AssignProperty(QStringLiteral("Style"), 3);
-        static_cast<TkmComboBoxControl*>(combo)->SetItems({QStringLiteral("North;N1"), QStringLiteral("South;S1")});
+        combo->SetItems({QStringLiteral("North;N1"), QStringLiteral("South;S1")});
         // The chosen item is not stored: the page chooses it when it opens.
         dialog->Script = {QStringLiteral("ComboBox1.ItemIndex := 0")};
-        static_cast<TkmMemoView*>(page->FindObject(QStringLiteral("Memo1")))->Memo = {
-            QStringLiteral("[Edit1.Text]|[ComboBox1.Text]")};
+        reportMemo->Memo = {QStringLiteral("[Edit1.Text]|[ComboBox1.Text]")};
         // Printed once, as the report's title.
-        static_cast<TkmBandView*>(page->FindObject(QStringLiteral("MasterData1")))->SetBandKind(btReportTitle);
+        reportBand->SetBandKind(btReportTitle);
     } else if (argc > 2) {
         report.Password = QString::fromLocal8Bit(argv[2]);
         report.PasswordProtected = 1;
